The standby test page says "Stable" or "Not stable" and gives the slope, but it does not show what that verdict rests on. The same slope in mW/h can pass at one power level and fail at another, and the user cannot see why. When the user points at the stability read-out, the tooltip should say how many of the power readings were judged and their mean power, or that there are not enough yet. The slope read-out's tooltip should name the limit in force once there are figures. Any tooltip text these two read-outs already have must remain, and the supply marks' tooltips must read as before.

ShowSupplyAndStability takes a StabilityFigures value from Stability.figures() and writes the verdict, the two slope texts and the halves to the page. The structure also carries kept, the number of readings the fit uses, and meanWatts, their mean. Neither of them gets a read-out of its own here. The verdict turns lime or yellow, and the user has to guess how much of the test stands behind that colour.

The mean matters because it selects the rule. IsStablePower is declared to want a slope below 10 mW/h up to a mean of 1 W, and below 1 %/h of the mean above that. Take a slope of +11 mW/h. At a mean of 0.5 W it is over 10 mW/h, so the verdict is yellow. At a mean of 1.2 W the same slope is about 0.92 %/h, so the verdict is lime. Today the page shows both slope units side by side and does not say which one decided.

Tooltips suit this better than longer read-outs. ReadoutLabel paints its value and gives the same value to a screen reader, so extra words there would crowd the panel and change texts that other code may compare. The supply marks already explain their bound in a tooltip, so the user knows where to look. The explanation splits naturally in two: the verdict's tooltip says which readings were judged, and the slope's tooltip says which limit applies.

With 90 power readings at a mean of 0.5 W, the first third is left out and 60 are kept. The verdict's tooltip now has the line "Judged on the last 60 of 90 power readings, mean 0.5 W", and the slope's has "Stable below 10 mW/h, rising or falling, for a mean up to 1 W". With a mean of 1.2 W the slope's line becomes "Stable below 1 %/h, rising or falling, for a mean above 1 W". Under the present lines neither tooltip is touched in either case.

Before the figures are valid there is no mean to report and no rule to choose. That covers a fresh start, a cleared page, and readings that all carry the same time. The verdict's tooltip then gives the count from Stability.count(), for example "Power readings taken: 0, not enough to judge yet". I avoid the words "too few", because several readings at one moment are also invalid. The slope's tooltip gets no line of its own in that state, which matches the "n/a" its read-out shows.

The page's form may already give these two labels a tooltip, and simply calling setToolTip would lose it. FormTip therefore stores the label's tooltip in a dynamic property the first time it is asked, and the new text goes on the line below. This is the same technique as the "mark" property that remembers the applied colour. Storing it once is essential, because reading the tooltip back on every refresh would stack the lines up. If the form's text turns out to be rich text, the plain line break would not show as one, so that still has to be checked.

ShowMark already joins two parts with a line break and sets the tooltip only when it differs. I move that into ShowTip and use it for the marks as well as the two read-outs. For a mark the result is the same: the bound alone when why is empty, the reason alone when there is no bound text, and otherwise the bound followed by the reason. The limits in SlopeLimitText are fixed words, so its comment says that they must follow IsStablePower. I compare meanWatts with 1.0 as it stands, sign included, and it is worth confirming that IsStablePower treats a negative mean the same way.

A test should check the verdict's tooltip at zero readings and after enough readings, including the kept and total counts. It should check the slope's tooltip at a mean of exactly 1 W, which belongs to the 10 mW/h rule, and just above it. It should also give a label a tooltip before the first refresh, refresh twice, and find that text once with a single line below it. Finally, a broken mark's tooltip should still have the bound first and the reason second.

@@ -67,6 +67,45 @@
     return {};
 }
 
+// What the stability verdict rests on: how many of the readings taken are judged, and their mean.
+QString StabilityBasisText(const zem::StabilityFigures &f, std::size_t taken)
+{
+    if (!f.valid)
+        return QStringLiteral("Power readings taken: %1, not enough to judge yet").arg(taken);
+    return QStringLiteral("Judged on the last %1 of %2 power readings, mean %3 W")
+        .arg(f.kept)
+        .arg(taken)
+        .arg(Number(f.meanWatts));
+}
+
+// The limit the slope is held to, which depends on the mean power; empty without figures. The
+// limits are plain words that repeat those of IsStablePower, so a change there must be repeated here.
+QString SlopeLimitText(const zem::StabilityFigures &f)
+{
+    if (!f.valid)
+        return {};
+    return f.meanWatts > 1.0 ? QStringLiteral("Stable below 1 %/h, rising or falling, for a mean above 1 W")
+                             : QStringLiteral("Stable below 10 mW/h, rising or falling, for a mean up to 1 W");
+}
+
+// The tip the label had before this file first wrote one, remembered in its "formTip" property.
+QString FormTip(ReadoutLabel *label)
+{
+    if (!label->property("formTip").isValid())
+        label->setProperty("formTip", label->toolTip());
+    return label->property("formTip").toString();
+}
+
+// Sets the tip from two parts, each on a line of its own; an empty part takes no line.
+void ShowTip(ReadoutLabel *label, const QString &first, const QString &second)
+{
+    QString tip = first;
+    if (!second.isEmpty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + second;
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 void ShowMark(ReadoutLabel *label, const char *caption, const zem::SupplyMark &mark, const QString &boundText)
 {
     const std::string_view word = zem::MarkWord(mark.state);
@@ -85,11 +124,7 @@
     }
     // The tip puts the bound first and the mark's reason on the next line. For example: "Voltage
     // within 1 % of the test voltage: 227.7 V to 232.3 V", then "Broken by the reading 233.1 V".
-    QString tip = boundText;
-    if (!mark.why.empty())
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(mark.why);
-    if (label->toolTip() != tip)
-        label->setToolTip(tip);
+    ShowTip(label, boundText, QString::fromStdString(mark.why));
 }
 
 } // namespace
@@ -166,6 +201,7 @@
     const auto q = [](const std::string &text) { return QString::fromStdString(text); };
     ReadoutLabel *verdict = testReport.ReportStabilityLab;
     verdict->setReadout(QStringLiteral("Stability:"), q(zem::StabilityVerdictText(f)));
+    ShowTip(verdict, FormTip(verdict), StabilityBasisText(f, Stability.count()));
     // A reading that is not stable shows yellow, not the red of a broken supply mark.
     const char *colour = !f.valid ? "silver" : f.stable ? "lime" : "yellow";
     if (verdict->property("mark").toString() != QLatin1String(colour)) {
@@ -179,5 +215,6 @@
                                                                                   + QStringLiteral(", ")
                                                                                   + q(zem::SlopePercentText(f))
                                                                             : QStringLiteral("n/a"));
+    ShowTip(testReport.ReportSlopeLab, FormTip(testReport.ReportSlopeLab), SlopeLimitText(f));
     testReport.ReportHalvesLab->setReadout(QStringLiteral("Halves:"), q(zem::HalvesText(f)));
 }
